When an image model that is not stored for the current user is updated, or the order and cover flag of an item that is not in the collection, the change is lost without a trace. The log should warn about it, naming the records involved, while callers still get no error.

UpdateModelToDatabase and UpdateCollectionItem each run one UPDATE statement and commit. If the statement's keys match no row, SQLite treats that as success, so both methods return normally although nothing is stored. The comments state this as intended behaviour, but the caller cannot tell a stored change from a lost one, and neither method logs it. A renamed model that has its old name again after the next start, or a cover that does not stick, is therefore hard to trace.

I keep the outcome for callers and only add a warning. Throwing ECatalogError would turn calls that succeed today into failures. Inserting the missing row would be wrong as well: the model comment reserves inserting for StoreModelToDatabase, and UpdateCollectionItem is meant to change existing memberships only. FDb->Changes() gives the answer without a further query. SQLite counts the rows that an UPDATE matches, even if the new values equal the old ones, so saving an unchanged model does not cause a false warning.

I read the count directly after Execute(), before any other statement can replace it, and log after Commit(). If the commit fails, its exception reports the problem and no warning is added. Both comments have to mention the warning, since they describe what happens when no row matches.

Take a model named "Holiday" whose GUID has no row for the current user. At present the UPDATE changes 0 rows and the call returns silently; with the change it still returns normally, but the log names the GUID and "Holiday". For an item outside the collection, passed with Order 3 and Hot true, the warning gives the item's GUID and file name, the collection, order 3 and cover flag true. A test should pin down that neither call throws or creates a row, that one warning appears in each case, and that an update with a matching row logs no warning.

@@ -263,14 +263,19 @@
     RequireObject(Model, "image model");
     TOperation operation(*this);
     // Just the model's own row is updated. If it is not stored for the current user, no row
-    // matches and the call ends without an error; StoreModelToDatabase is the one that inserts.
+    // matches and the call ends with a warning in the log, not an error; StoreModelToDatabase is
+    // the one that inserts.
     BindLastUsed(FDb->Named("ImageModel.Update")
                      .Bind("AGUID", Model->GUID)
                      .Bind("AUserGUID", CurrentUserGUID())
                      .Bind("AName", Model->ModelName),
                  Model->LastUsedTemplate, Model->LastUsedFTPDir, Model->LastUsedTargetDir)
         .Execute();
-    operation.Commit();
+    const bool matched = FDb->Changes() > 0;
+    operation.Commit();
+    if (!matched)
+        qCWarning(lcCatalog).noquote() << "The image model" << Model->GUID << "named" << Model->ModelName
+                                       << "is not stored for the current user; its changes were not written";
 }
 
 void TKVDM::StoreGallery(const QString& ModelGUID, TImageGallery* Gallery, bool Recursive)
@@ -487,15 +492,21 @@
     RequireObject(Collection, "collection");
     TOperation operation(*this);
     // Changes an existing membership and nothing else: if the item is not in the collection, no
-    // row matches and no error is raised. Other cover flags of the collection stay as they are;
-    // ClearCollectionHotItems is the call that removes those.
+    // row matches, and the log gets a warning but no error is raised. Other cover flags of the
+    // collection stay as they are; ClearCollectionHotItems is the call that removes those.
     FDb->Named("CollectionItem.Update")
         .Bind("ACollGUID", Collection->GUID())
         .Bind("AItemGUID", Item->GUID())
         .Bind("AOrder", Order)
         .Bind("AHot", Hot ? 1 : 0)
         .Execute();
-    operation.Commit();
+    const bool matched = FDb->Changes() > 0;
+    operation.Commit();
+    if (!matched)
+        qCWarning(lcCatalog).noquote() << "The item" << Item->GUID() << "of" << Item->FileName
+                                       << "is not in the collection" << Collection->GUID() << "named"
+                                       << Collection->CollectionName << "; order" << Order << "and cover flag" << Hot
+                                       << "were not written";
 }
 
 void TKVDM::ClearCollectionHotItems(const QString& CollectionGUID)
